The listener table test leaves gaps. It ignores which slot a listener gets after another was removed, and it barely covers info listeners. It should check that a freed slot is reused, and that info listeners are limited to four, can be removed and may remove themselves while being called.

The test frees slot 2 of the Ready table and adds a throwing listener, but it discards what AddListener returns. The check after Notify expects calls from 1, 3 and 4, and that list is the same whether the thrower was stored or refused. If AddListener returned -1 there, nothing would throw and the claim that a throwing listener does not stop the others would pass without being tested. With slots 1, 3 and 4 still taken, the correct result is 2, so I expect exactly that number.

The end of the test removes an error listener, calls Fail once more and expects errors to stay at 1. Info listeners have a separate table in the reporter, with their own add and remove calls, so a fault there would not show in the error counts. The reporter also promises that a listener may remove itself while it is called, which deserves a check on the info side.

I fire the info through Reporter().Info with FtpInfo::Debug instead of provoking it with an operation such as MakeDirectory on an unconnected client. That gives exactly one info per call and needs neither a server nor the event loop. Four listeners fill the table: a counter, one that removes itself, and two that do nothing. A fifth must get -1. After the first info the self-removing listener's slot is the one free slot, so the next AddInfoListener must return onceSlot; if the removal had no effect, it would return -1 instead. The counter is then removed and a second info is sent, after which infos and once must both be 1. A broken RemoveInfoListener would leave infos at 2.

The counters are locals declared after client, so they are destroyed before it. Both listeners that refer to them are out of the table by the end of the test, and the listeners left in the info table capture nothing. The new checks rest on the documented contract of the reporter, so the component itself should need no change.

@@ -360,8 +360,9 @@
     client.RemoveListener(FtpNotify::Ready, 2);
     // The thrower is added after slot 2 was freed; Notify still calls every other listener, and no
     // exception leaves it.
-    client.AddListener(
-        FtpNotify::Ready, [](QObject *) { throw std::runtime_error("listener failed"); });
+    EXPECT_EQ(client.AddListener(FtpNotify::Ready,
+                  [](QObject *) { throw std::runtime_error("listener failed"); }),
+        2);
     client.Notify(FtpNotify::Ready);
     EXPECT_EQ(calls, (QStringList { "1", "3", "4" }))
         << "a throwing listener does not stop the others";
@@ -378,6 +379,25 @@
     client.RemoveErrorListener(slot);
     client.Fail(FtpError::Protocol);
     EXPECT_EQ(errors, 1) << "a removed error listener is not called";
+
+    // The info listener table holds four as well. The second listener removes itself when called,
+    // which leaves its slot as the one free slot.
+    int infos = 0, once = 0, onceSlot = -1;
+    const int infoSlot = client.AddInfoListener([&](QObject *, int, const QString &) { ++infos; });
+    onceSlot = client.AddInfoListener([&](QObject *, int, const QString &) {
+        ++once;
+        client.RemoveInfoListener(onceSlot);
+    });
+    const auto ignore = [](QObject *, int, const QString &) {};
+    for (int i = 0; i < 2; ++i)
+        client.AddInfoListener(ignore);
+    EXPECT_EQ(client.AddInfoListener(ignore), -1);
+    client.Reporter().Info(FtpInfo::Debug, QStringLiteral("first"));
+    EXPECT_EQ(client.AddInfoListener(ignore), onceSlot);
+    client.RemoveInfoListener(infoSlot);
+    client.Reporter().Info(FtpInfo::Debug, QStringLiteral("second"));
+    EXPECT_EQ(infos, 1) << "a removed info listener is not called";
+    EXPECT_EQ(once, 1) << "a listener that removed itself is not called again";
 }
 
 TEST_F(FtpEngineTest, SilentServerTimesOut)
